The asset table serves a page's sounds, videos, captions and AVIF images without a proper media type, because their extensions are unknown to it. Please have the common audio and video formats, WebVTT captions and AVIF recognised by extension, so that bundled media arrives correctly labelled.

The extension table behind `content_type` ends its image entries at `webp` and has no entry for audio, video or captions. An extension missing from the table has no type of its own, so the asset is answered as plain binary data, probably `application/octet-stream`. The scheme handler takes the type of what it serves from `content_type`, so a `<video>`, `<audio>` or `<track>` element has to cope with that vague label.

The remedy is more rows in the same table, because these formats are identified well enough by extension. Signature checks would be a poor fit: MP4 and M4A share a container, and so do Ogg audio and Ogg video, so the leading bytes alone do not settle the type. I map `ogg`, `oga` and `opus` to `audio/ogg`, and leave `video/ogg` to `ogv`. A `.ogg` file that holds video is therefore labelled as audio, which follows the usual convention for that extension.

WebVTT needs a second change. A caption file is plain text, but `mode_for` does not list `vtt` among its text extensions, so it is not given `CompressMode::text`. Adding it there selects Brotli's text mode and also exempts captions from the font signature check, as for the other text files. The packed bytes of a `.vtt` file may differ as a result, while its decompressed content must not. Audio, video and AVIF stay out of both lists in `mode_for`, since the text and font modes are not meant for such data.

With the present table, `/media/intro.mp4` and `/media/intro.vtt` match no row; with the new rows they give `video/mp4` and `text/vtt`. The comparison ignores case, so `/media/INTRO.MP4` gives `video/mp4` too. A test should pin down one path per new extension, an upper-case variant, and a `.vtt` asset that survives packing and decompression unchanged. The rows already in the table keep their types, so `/logo.webp` is still `image/webp`.

@@ -327,7 +327,10 @@
 // affects both.
 CompressMode mode_for(std::string_view path) noexcept {
     const std::string_view ext = extension_of(path);
-    for (const std::string_view text : {"html", "js", "mjs", "css", "svg", "json", "txt", "map"}) {
+    // WebVTT captions are plain text. Audio, video and AVIF files are in neither list: they are
+    // binary data that gains nothing from the text or font mode.
+    for (const std::string_view text :
+         {"html", "js", "mjs", "css", "svg", "json", "txt", "map", "vtt"}) {
         if (iequals(ext, text)) {
             return CompressMode::text;
         }
@@ -536,7 +539,14 @@
         {"txt", "text/plain"},        {"wasm", "application/wasm"}, {"woff", "font/woff"},
         {"woff2", "font/woff2"},      {"ttf", "font/ttf"},          {"otf", "font/otf"},
         {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
-        {"webp", "image/webp"},
+        {"webp", "image/webp"},       {"avif", "image/avif"},
+        // Media files go by extension alone, since one container serves several types: "mp4" and
+        // "m4a" share theirs, and so do the Ogg files. A plain "ogg" is taken for audio, as is
+        // usual; Ogg video goes by "ogv".
+        {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},         {"aac", "audio/aac"},
+        {"flac", "audio/flac"},       {"wav", "audio/wav"},         {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},         {"opus", "audio/ogg"},        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},       {"ogv", "video/ogg"},         {"vtt", "text/vtt"},
     };
     const std::string_view ext = extension_of(path);
     // The list is searched in order and regardless of case; an extension missing from it, or a
